A list entry such as "pnlOptions.*" takes a component with all its child controls, and the list has no way to leave one of them out. Disabling the control is no substitute, because that erases its stored section even on a read. Please let an entry that starts with "-" take components out of the pass: "-name" the component alone, "-name.*" also all its child controls. It should win over other entries wherever it stands, and the stored values of what it leaves out should stay untouched. A "-name" that names no component should still be reported as not found.

The list in FComponents can only add components to a pass. ProcComps goes over the entries, cuts a trailing ".*" off into procChild, resolves the rest with ResolveEntry and hands the result to ProcComp, which handles the component and, with ProcChild, recurses into the child controls. No step between the entry and the child walk can say that one control is not wanted.

The nearest existing tool is FDisableComponents, and it does something else. ProcComp turns the action of a disabled component into psaDelete, so its section is erased even when the pass is a read. That suits a value that must disappear from the store. It does not suit a control whose stored values should stay as they are, for instance because the application handles them itself. The remaining way is to replace the ".*" entry by one entry per wanted child, and that list goes stale whenever a control is added to the container.

An entry starting with "-" fits because the list is already a small text notation with a suffix, and a form description can fill it. Such entries do nothing useful today. Names in form descriptions are probably identifiers, so I don't expect a real component whose name begins with a minus sign, and the mark can take on a meaning without disturbing a working list.

Take a form named Main with the entries "pnlOptions.*" and "-eSearch", where eSearch sits on the panel, and a save pass. Today the first entry saves the panel and its children, eSearch included. The second entry then has procChild false, ResolveEntry finds no component called "-eSearch", and ProcComps throws EPropSaveAssertion with the text: CustomPropSave: component "-eSearch" not found. So the unwanted section is written, and the pass ends before OnProcComponents is called. With the new behaviour eSearch is resolved first and marked as left out, the walk over pnlOptions passes over it, its section is neither erased nor written, and the pass reaches its end.

The other form fails more quietly. With "Main.*" and "-pnlOptions.*", the second entry has procChild true, so a failed lookup does not throw. Its name, "-pnlOptions", is then compared with the form's name, does not match, and the entry is ignored. The user gets every control of the form processed and no hint why. Afterwards the panel and everything on it stay out, while the rest of the form is handled as before.

The two forms should mirror the ordinary entries. "pnlOptions" means the component and "pnlOptions.*" means the component with its child controls, so "-pnlOptions" leaves out only the panel's own values, and its children still take part when another entry includes them. If the short form removed the whole subtree, the same name would mean different things with and without the mark.

Position in the list must not matter, because someone editing a list in a form description should not have to think about order. I therefore resolve the "-" entries in a loop of their own before any ordinary entry is handled. This also means that a mistyped "-name" throws before any section has been touched. Ordinary entries keep their order and are still resolved one by one as their turn comes, so a list without the mark behaves as it does now, including the point at which a missing component ends the pass.

Precedence needs a clear rule when an entry names a control directly and "-pnlOptions.*" covers the container it sits in. Pruning the child walk at the panel would not be enough, because a direct entry never goes through that walk. I test coverage by climbing from the component through TControl::Parent() instead, so the answer does not depend on which entry leads to the control. This relies on Parent() being the counterpart of Controls(), which I take to be so but which should be checked for containers that put children on an inner widget. A component that is not a control has no such chain and is matched only by itself.

The walk has to consult the left-out set, but the signature of ProcComp is declared in the header and has no room for it. Keeping the set in a static variable during a pass would be fragile, since handlers run in the middle of a pass. I prefer to move the recursion and the work on one section into two file-local helpers, ProcTree and ProcSection. ProcComps uses them with the filter and ProcComp uses them without it. A direct call of ProcComp then does what it does today, which is right because that caller chooses the component without going through the list.

Several details of ProcComp have to survive the move. An unnamed component is skipped together with everything inside it. The section is erased before ProcCompProps for any action but psaRead. A disabled parent must not turn its children's action into a delete, so the choice between psaDelete and psAction is made afresh for each visited component. The settings file is also fetched again for each one, as it is now, so a coordinator that disappears during the pass leads to no work and not to a stale pointer.

The CanSave test stays in ProcComp for directly named components, so an ordinary entry for an unsuitable kind still throws. An entry that is itself covered by a "-" entry never reaches that test, and a "-" entry does not run it either. Leaving out something that the saver could not store anyway is harmless, and one list text may well be reused for savers that handle different kinds.

When a component is both disabled and left out, leaving it out wins, because the filter runs before the action is chosen. The same holds for a delete pass: the section remains in the store. That follows from the promise that stored values are left alone, and I state it in the comment at the top. The set holds QPointer objects, as FDisableComponents does, so a component destroyed during the pass cannot be confused with a later one at the same address. Both lists are then searched by the same function, and IsDisabled becomes a call to it.

Error reporting keeps its present form. The message quotes the whole entry with its mark, so "-nothing" is still reported as "-nothing", which is the text a user can search for in the list. "-nothing.*" stays silent, just as "nothing.*" does. The form's own name is accepted only together with ".*", with or without the mark, because the fallback comparison with root->Name() is shared by both kinds of entry.

Tests should save with "pnlOptions.*" and "-eSearch" in both orders and check that a section stored earlier for eSearch keeps its values while its neighbours are written. Others should cover "-pnlOptions.*" against a direct entry for a control on the panel, "-pnlOptions" alone with its children still saved, and a read with a control that is both disabled and left out. One more should check that "-nothing" after a valid entry throws while the store is still unchanged. The existing cases for lists without a mark guard the rest.

@@ -1,9 +1,13 @@
 /*
  * Runs one action (read, save or delete) over a list of named components and leaves each one's
  * values to a derived class through ProcCompProps. ProcComps turns the entries into components
- * with ResolveEntry; ProcComp then settles the section and the action and walks the child
- * controls. GetKey builds the section name that both ProcComp and PropsIsStored use. The form and
- * the settings file are reached through FPropSaveMain, so a pass without it does nothing.
+ * with ResolveEntry; ProcTree walks the child controls and ProcSection handles one section.
+ * GetKey builds the section name that both ProcSection and PropsIsStored use. The form and the
+ * settings file are reached through FPropSaveMain, so a pass without it does nothing.
+ *
+ * An entry that starts with "-" takes a component out of the pass, wherever it stands in the list:
+ * "-name" the component alone, "-name.*" also all its child controls. Whatever the action, their
+ * sections are neither read nor erased nor written, even when the component is disabled.
  */
 #include "CustomPropSave.h"
 
@@ -12,6 +16,7 @@
 #include "PropSaveAssertion.h"
 #include "PropSaveFile.h"
 #include "PropSaveMain.h"
+#include "TControl.h"
 #include "TStrings.h"
 #include "TWinControl.h"
 #include "VemoCompGlobalCfg.h"
@@ -19,6 +24,31 @@
 #include <exception>
 
 namespace {
+
+// One line of the Components list, taken apart.
+struct TPassEntry {
+    QString Text;  // the whole line, for messages
+    QString Name;  // without the "-" and the ".*"
+    bool LeaveOut = false;
+    bool ProcChild = false;
+};
+
+QList<TPassEntry> ParseEntries(const QStringList& lines) {
+    QList<TPassEntry> entries;
+    for (const QString& line : lines) {
+        TPassEntry entry;
+        entry.Text = line;
+        entry.Name = line;
+        entry.LeaveOut = line.startsWith(u'-');
+        if (entry.LeaveOut)
+            entry.Name.remove(0, 1);
+        entry.ProcChild = entry.Name.endsWith(QStringLiteral(".*"));
+        if (entry.ProcChild)
+            entry.Name.chop(2);
+        entries.append(entry);
+    }
+    return entries;
+}
 
 // Handlers named in form descriptions: (QObject* Comp, QString& Key) and
 // (QObject* Sender, int psAction).
@@ -30,6 +60,57 @@
 bool FitsActionHandler(const QMetaMethod& method) {
     return method.parameterCount() == 2 && method.parameterType(0) == QMetaType::QObjectStar &&
            method.parameterType(1) == QMetaType::Int;
+}
+
+// A destroyed entry has become a null QPointer and matches no living component.
+bool HoldsComp(const QList<QPointer<QObject>>& list, const TComponent* Comp) {
+    const QObject* object = Comp->AsObject();
+    for (const QPointer<QObject>& item : list)
+        if (item == object)
+            return true;
+    return false;
+}
+
+// The components that the "-" entries take out of one pass.
+struct TLeftOut {
+    QList<QPointer<QObject>> Comps;
+    // Those of them whose child controls are left out too.
+    QList<QPointer<QObject>> Trees;
+
+    // Climbs the parents, so a control inside a left-out tree is covered also when an entry of its
+    // own names it.
+    bool Covers(const TComponent* Comp) const {
+        if (HoldsComp(Comps, Comp))
+            return true;
+        for (auto* control = dynamic_cast<const TControl*>(Comp); control; control = control->Parent())
+            if (HoldsComp(Trees, control))
+                return true;
+        return false;
+    }
+};
+
+// Hands Comp to proc and, with ProcChild, its child controls after it, recursively. An unnamed
+// component is skipped together with everything inside it.
+template <typename TProc>
+void ProcTree(TComponent* Comp, bool ProcChild, const TProc& proc) {
+    if (!Comp || Comp->Name().isEmpty())
+        return;
+    proc(Comp);
+    if (!ProcChild)
+        return;
+    if (auto* container = dynamic_cast<TWinControl*>(Comp))
+        for (TControl* child : container->Controls())
+            ProcTree(child, true, proc);
+}
+
+void ProcSection(TCustomPropSave* saver, TPropSaveFile* file, TPropSaveAction action, TComponent* Comp) {
+    if (!file)
+        return;
+    const QString key = saver->GetKey(Comp);
+    // A save starts from an empty section, so no stale key survives.
+    if (action != psaRead)
+        file->EraseSection(key);
+    saver->ProcCompProps(action, file, Comp, key);
 }
 
 }  // namespace
@@ -133,7 +214,7 @@
 }
 
 // Every name before the last is looked up among the form's components, the last among the
-// components of the one found before it.
+// components of the one found before it. The "-" and the ".*" of an entry are cut off beforehand.
 TComponent* TCustomPropSave::ResolveEntry(QString name) const {
     TComponent* root = Root();
     TComponent* comp = root;
@@ -151,24 +232,39 @@
     TComponent* root = Root();
     if (FDisable || !root || !SettingsFile())
         return;
-    // A copy of the list, so a change to the entries during the pass does not disturb the loop.
-    const QStringList entries = FComponents->Strings();
-    for (const QString& entry : entries) {
-        QString name = entry;
-        const bool procChild = name.endsWith(QStringLiteral(".*"));
-        if (procChild)
-            name.chop(2);
-        if (TComponent* comp = ResolveEntry(name)) {
-            ProcComp(psAction, comp, procChild);
-            continue;
-        }
-        if (!procChild)
+    // A copy of the list, so a change to the entries during the pass does not disturb the loops.
+    const QList<TPassEntry> entries = ParseEntries(FComponents->Strings());
+    const auto resolve = [this, root](const TPassEntry& entry) -> TComponent* {
+        if (TComponent* comp = ResolveEntry(entry.Name))
+            return comp;
+        if (!entry.ProcChild)
             throw EPropSaveAssertion(
-                QStringLiteral("CustomPropSave: component \"%1\" not found.").arg(entry));
+                QStringLiteral("CustomPropSave: component \"%1\" not found.").arg(entry.Text));
         // The form is not among its own components, so its name is tried only after the lookup
         // failed; a component of the same name comes first.
-        if (name.compare(root->Name(), Qt::CaseInsensitive) == 0)
-            ProcComp(psAction, root, true);
+        return entry.Name.compare(root->Name(), Qt::CaseInsensitive) == 0 ? root : nullptr;
+    };
+    // The "-" entries come first, so their place in the list does not matter and a wrong one
+    // throws before any section is touched.
+    TLeftOut leftOut;
+    for (const TPassEntry& entry : entries) {
+        TComponent* comp = entry.LeaveOut ? resolve(entry) : nullptr;
+        if (comp)
+            leftOut.Comps.append(comp->AsObject());
+        if (comp && entry.ProcChild)
+            leftOut.Trees.append(comp->AsObject());
+    }
+    for (const TPassEntry& entry : entries) {
+        if (entry.LeaveOut)
+            continue;
+        TComponent* comp = resolve(entry);
+        if (entry.ProcChild)
+            ProcTree(comp, true, [&](TComponent* item) {
+                if (!leftOut.Covers(item))
+                    ProcSection(this, SettingsFile(), IsDisabled(item) ? psaDelete : psAction, item);
+            });
+        else if (!leftOut.Covers(comp))
+            ProcComp(psAction, comp, false);
     }
     if (OnProcComponents)
         OnProcComponents(this, psAction);
@@ -182,31 +278,15 @@
     if (!ProcChild && !CanSave(Comp))
         throw EPropSaveAssertion(
             QStringLiteral("CustomPropSave: cannot save component \"%1\".").arg(Comp->Name()));
-    TPropSaveFile* file = SettingsFile();
-    if (!file)
-        return;
-    const QString key = GetKey(Comp);
-    // A disabled component turns even a read into a delete. The recursion below hands on psAction
-    // and not this action, so its children are treated by their own state.
-    const TPropSaveAction action = IsDisabled(Comp) ? psaDelete : psAction;
-    // A save starts from an empty section, so no stale key survives.
-    if (action != psaRead)
-        file->EraseSection(key);
-    ProcCompProps(action, file, Comp, key);
-    if (!ProcChild)
-        return;
-    if (auto* container = dynamic_cast<TWinControl*>(Comp))
-        for (TControl* child : container->Controls())
-            ProcComp(psAction, child, true);
+    // A disabled component turns even a read into a delete. The action is chosen anew for every
+    // component of the walk, so its children are treated by their own state.
+    ProcTree(Comp, ProcChild, [this, psAction](TComponent* item) {
+        ProcSection(this, SettingsFile(), IsDisabled(item) ? psaDelete : psAction, item);
+    });
 }
 
 bool TCustomPropSave::IsDisabled(const TComponent* Comp) const {
-    const QObject* object = Comp->AsObject();
-    // A destroyed entry has become a null QPointer and matches no living component.
-    for (const QPointer<QObject>& disabled : FDisableComponents)
-        if (disabled == object)
-            return true;
-    return false;
+    return HoldsComp(FDisableComponents, Comp);
 }
 
 bool TCustomPropSave::PropsIsStored(TComponent* Comp) const {
